The reply-line parsers in the playback reader each match fixed text in their own way. Some pair strncmp with a hand-counted length, some use sizeof arithmetic, and some test one character and then step over it. The length often has to be stated a second time to move the parse position, and P_pollevents needs a goto to leave early. A wrong count would make the reader accept or reject the wrong logs. Matching fixed text and moving past it should be one operation across these parsers. Accepted logs, error messages and parse positions must stay exactly as they are.

The reply parsers here keep repeating one small job: check that the line continues with some known text, then move past that text. Today that job has several spellings. P_fdset compares against "null" with a literal 4 and then calls set_pos(p + 4). reply_ok compares "OK" with a literal 2 and adds 2 to vb2.used. Hfcntl writes sizeof on - 1 in the comparison and again in the advance. P_argname takes strlen of the name, and for the blank and the "=" it tests a character and steps by one.

None of these counts is wrong at present, so this is not a bug fix. The weakness is that the text, its length and the step are separate facts that have to agree. If someone respells a token and misses one of the numbers, the comparison covers only part of the token, or the position lands in the middle of it. The next parser then reports a confusing error about text that is actually fine. In a reader whose purpose is to compare logs strictly, I want that mistake to be impossible to write.

The right shape already half exists. Just above Hpoll there is a static expect, which takes a position by reference, a text and a message. It either moves past the text or ends the run through P_syntaxerror. It is defined so late in the file that the parsers above it cannot use it, and it covers only text that must be present. Several places need the optional form, where a mismatch means trying something else.

So I split it in two. take returns true and advances when the text matches, and returns false with the position unchanged when it does not. expect becomes one line on top of take. Both go just before scan_time, which is the first function that can use them. The call signature of expect stays as it is, so calls written for it keep compiling and keep their messages.

I considered having the helpers work directly on vb2.used, which would save the pos and set_pos pairs in reply_ok and Hfcntl. I decided against it because scan_time receives a plain pointer and returns one, and P_fdset walks a local p that it also hands to strtoul. A helper that takes the pointer by reference serves all of them, while one tied to the buffer would leave some parsers with their own matching code. The cost is one extra line in reply_ok, which I accept.

P_pollevents gains the most. It currently tests "POLLIN" with 6, steps by 6, looks for "|", and jumps to done when there is none. The same block follows for "POLLOUT" with 7. I replace the goto with a bool named more, which says that another name must follow. It starts true, because a value that is not "0" must contain at least one name. After POLLIN or POLLOUT it takes the result of matching "|".

An example is the text "POLLIN|POLLPRI, revents=0". Today the function matches six characters, steps over the bar, fails to match POLLOUT, matches POLLPRI, and stops at the comma with POLLIN and POLLPRI set. With the new lines, take consumes "POLLIN", then "|" leaves more true, POLLOUT does not match and p does not move, and expect consumes "POLLPRI". The result and the final position are the same.

The malformed inputs matter as much. For "POLLIN|}" the bar promises another name, POLLOUT does not match, and the run ends with "pollfdevents PRI?" both before and after. For "POLLPRI|" the function stops in front of the bar today, because it never looks for a separator after the last name. I keep that deliberately. A loop over a table of names would be shorter, but without a special case for the last entry it would swallow that bar, and the input would then fail later with a different message or be accepted. For only three names the explicit form is clearer.

In P_fdset the opening bracket, the closing bracket and the comma all go through the helpers. The empty set "[]" is handled by taking "]" before the loop, so the branch that only stepped over the bracket disappears. For "[3,5]" with both descriptors asked for and max 6, the present code reads 3, steps over the comma, reads 5, sees the bracket and leaves with two members. The new lines do the same. For "[3;5]" the bracket does not match, and expect reports "fd set separator not ,", the message given today. The checks on each number sit between these steps and are not touched, so the order in which faults are noticed is unchanged.

For Hfcntl the two accepted spellings are "O_NONBLOCK|..." and "~O_NONBLOCK&...". The first is an optional match that sets r to O_NONBLOCK. If it fails, p has not moved, so the second can be required from the same place, with the existing message for anything else. The parse position advances by 14 characters for the first and by 15 for the second, as it does now, but nobody has to derive those figures from sizeof any more.

reply_line checks a blank, the call name and "=" under a single message, "syscall reply mismatch". Three chained calls to take express that directly, with short-circuiting in the same order as the present condition. It then sets the position from the pointer instead of computing the name length plus 2. scan_time also benefits: it returns null on a mismatch rather than ending the run, so it needs take and not expect.

One detail deserves care, namely text shorter than what is being looked for. strncmp stops at the terminating NUL, so a line that ends in the middle of a token is a mismatch and nothing past the end is read. The single-character tests behave the same way when written as one-character strings, since a NUL never equals the blank, the bracket or the comma. I also avoid naming the helper accept, because the socket headers already declare a function of that name.

Callers should notice nothing. The library's poll, select and socket wrappers go through these hooks in a hooked build, and they get the same return values, the same filled-in sets and the same errno as before. The helpers are static, so no other unit can come to depend on them. I leave the number parsing and the address splitting for other occasions, since they are about finding where a value ends and not about matching known text.

A test should pin the boundaries and not the helpers themselves. I would replay an empty set, a set with two members and one with a wrong separator. For poll events I would cover "0", each name alone, all three joined, a trailing bar after POLLIN and a trailing bar after POLLPRI. For fcntl I would cover both spellings and a truncated one. Each bad line should be checked for its exact message, because the messages are the part most easily changed by accident in this kind of cleanup.

@@ -63,14 +63,27 @@
   return p;
 }
 
+// Moves p past text when the line goes on with exactly that; otherwise
+// returns false and leaves p where it is.
+static bool take(const char *&p, const char *text) {
+  size_t n = strlen(text);
+  if (strncmp(p, text, n)) return false;
+  p += n;
+  return true;
+}
+
+// The same for text that must be there: anything else is a syntax error.
+static void expect(const char *&p, const char *text, const char *what) {
+  if (!take(p, text)) P_syntaxerror(what);
+}
+
 // " WORD SEC.USEC" as scanf reads " WORD %lu.%lu" (a blank in the format
 // takes any run of white space, none included); the end of what matched, or
 // null.  Either number is -1 when it is out of every range.
 static const char *scan_time(const char *p, const char *word, int64_t &sec, int64_t &usec) {
   while (*p == ' ' || (*p >= '\t' && *p <= '\r')) p++;
-  size_t n = strlen(word);
-  if (strncmp(p, word, n)) return nullptr;
-  p = scan_number(p + n, sec);
+  if (!take(p, word)) return nullptr;
+  p = scan_number(p, sec);
   if (!p || *p != '.') return nullptr;
   return scan_number(p + 1, usec);
 }
@@ -180,13 +193,10 @@
 
 void P_argname(const char *name) {
   const char *p = pos();
-  if (*p != ' ') P_syntaxerror("not a space before argument");
-  p++;
-  size_t n = strlen(name);
-  if (strncmp(p, name, n)) P_syntaxerror("argument name wrong");
-  p += n;
-  if (*p != '=') P_syntaxerror("not = after argument name");
-  set_pos(p + 1);
+  expect(p, " ", "not a space before argument");
+  expect(p, name, "argument name wrong");
+  expect(p, "=", "not = after argument name");
+  set_pos(p);
 }
 
 static void dump_fdmap(const fd_set *fds, int max) {
@@ -205,21 +215,18 @@
 int P_fdset(fd_set *fds, int max) {
   const char *p = pos();
   if (!fds) {
-    if (strncmp(p, "null", 4)) P_syntaxerror("null fdset pointer");
-    set_pos(p + 4);
+    expect(p, "null", "null fdset pointer");
+    set_pos(p);
     return 0;
   }
-  if (*p != '[') P_syntaxerror("fd set start not [");
-  p++;
+  expect(p, "[", "fd set start not [");
   // A kernel reports only descriptors that were asked about.
   const fd_set asked = *fds;
   FD_ZERO(fds);
   int members = 0;
   // An fd_set holds FD_SETSIZE descriptors however large max is.
   unsigned long limit = max < 0 ? 0 : (unsigned long)(max < FD_SETSIZE ? max : FD_SETSIZE);
-  if (*p == ']') {
-    p++;
-  } else {
+  if (!take(p, "]")) {
     for (;;) {
       char *end;
       unsigned long fd = strtoul(p, &end, 10);
@@ -229,12 +236,8 @@
       if (!FD_ISSET((int)fd, fds)) members++;
       FD_SET((int)fd, fds);
       p = end;
-      if (*p == ']') {
-        p++;
-        break;
-      }
-      if (*p != ',') P_syntaxerror("fd set separator not ,");
-      p++;
+      if (take(p, "]")) break;
+      expect(p, ",", "fd set separator not ,");
     }
   }
   set_pos(p);
@@ -244,29 +247,26 @@
 
 int P_pollevents() {
   const char *p = pos();
-  if (*p == '0') {
-    set_pos(p + 1);
+  if (take(p, "0")) {
+    set_pos(p);
     return 0;
   }
   // Exactly the spellings Tvbevents writes: the names in this order, each
   // at most once, joined by "|".
   int events = 0;
-  if (!strncmp(p, "POLLIN", 6)) {
+  bool more = true;  // another name must follow
+  if (take(p, "POLLIN")) {
     events |= POLLIN;
-    p += 6;
-    if (*p != '|') goto done;
-    p++;
-  }
-  if (!strncmp(p, "POLLOUT", 7)) {
+    more = take(p, "|");
+  }
+  if (more && take(p, "POLLOUT")) {
     events |= POLLOUT;
-    p += 7;
-    if (*p != '|') goto done;
-    p++;
-  }
-  if (strncmp(p, "POLLPRI", 7)) P_syntaxerror("pollfdevents PRI?");
-  events |= POLLPRI;
-  p += 7;
-done:
+    more = take(p, "|");
+  }
+  if (more) {
+    expect(p, "POLLPRI", "pollfdevents PRI?");
+    events |= POLLPRI;
+  }
   set_pos(p);
   return events;
 }
@@ -320,10 +320,9 @@
   if (!len || line()[len - 1] != '\n') P_syntaxerror("badly formed line");
   line()[--len] = 0;
   amtread = (int)len;
-  size_t n = strlen(name);
-  if (line()[0] != ' ' || strncmp(line() + 1, name, n) || line()[n + 1] != '=')
-    P_syntaxerror("syscall reply mismatch");
-  vb2.used = (int)n + 2;
+  const char *p = line();
+  if (!take(p, " ") || !take(p, name) || !take(p, "=")) P_syntaxerror("syscall reply mismatch");
+  set_pos(p);
 }
 
 // An E-token ends the call: the time line is read, the dump gets the errno,
@@ -368,8 +367,9 @@
 }
 
 static void reply_ok() {
-  if (strncmp(pos(), "OK", 2)) P_syntaxerror("success/fail not E* or OK");
-  vb2.used += 2;
+  const char *p = pos();
+  expect(p, "OK", "success/fail not E* or OK");
+  set_pos(p);
 }
 
 static void reply_end_of_line() {
@@ -424,12 +424,6 @@
   if (!n && !timeout) P_syntaxerror("select/poll returning 0 but infinite timeout");
   P_timeline();
   return n;
-}
-
-static void expect(const char *&p, const char *text, const char *what) {
-  size_t n = strlen(text);
-  if (strncmp(p, text, n)) P_syntaxerror(what);
-  p += n;
 }
 
 int Hpoll(struct pollfd *fds, int nfds, int timeout) {
@@ -506,15 +500,12 @@
   // reader answers it from its own descriptor table.
   int r = 0;
   if (cmd == F_GETFL) {
-    static constexpr char on[] = "O_NONBLOCK|...", off[] = "~O_NONBLOCK&...";
-    if (!strncmp(pos(), on, sizeof on - 1)) {
+    const char *p = pos();
+    if (take(p, "O_NONBLOCK|..."))
       r = O_NONBLOCK;
-      vb2.used += (int)sizeof on - 1;
-    } else if (!strncmp(pos(), off, sizeof off - 1)) {
-      vb2.used += (int)sizeof off - 1;
-    } else {
-      P_syntaxerror("fcntl flags not O_NONBLOCK|... or ~O_NONBLOCK&...");
-    }
+    else
+      expect(p, "~O_NONBLOCK&...", "fcntl flags not O_NONBLOCK|... or ~O_NONBLOCK&...");
+    set_pos(p);
   } else {
     reply_ok();
   }
